When the host refuses a folder for one device name, the drive-root test stops there. The later names go unchecked, and so does a drive setting spelt in the device namespace, which needs no such folder. Each check the host allows should still run, and the skip should name the refused folders.

FoldersNamedLikeDevicesAndDeviceSpellingsOfPathsAreDriveRoots covers two things in one body. The loop makes a folder for each of six device-like names and uses it as the root of D:. After the loop, an ordinary tree becomes C: through a path that starts with \\.\. If CreateDirectoryW fails, GTEST_SKIP returns from the whole test function, not just from that turn of the loop. One refused name therefore drops all the names after it and the device namespace check too, although that check never makes a folder named like a device.

Suppose a host refuses AUX, the first name. At present nothing in the test is checked, and the message says only that the host makes no folder named like a device. If the host takes AUX, NUL and CON but refuses COM1, then LPT1, NUL.DOG and the \\.\ spelling go unchecked. With the change, the COM1 case still checks the other five names, the test ends as skipped with "the host makes no folder named COM1", and the \\.\ spelling is checked by a test of its own.

I give the device namespace spelling its own test because it depends on nothing in the loop. Swapping the order of the two parts would also get it run, but a skip over folder names would then still label a test that also covers path spelling. In the loop I collect the refused names and continue. A bare continue would let a host that refuses all six names pass with nothing checked, so the skip stays, moved after the loop. A parameterised suite would report each name separately, but it is more machinery than six short turns need.

An expectation that fails for one name still fails the test, because googletest counts a test with both a failure and a skip as failed. On a host that makes all six folders, refused stays empty and the same expectations run as today. The old test name disappears in favour of two new ones, so any test filter that spells it out has to be checked.

@@ -183,15 +183,17 @@
 }
 
 // A folder named like a device is a folder as the root a drive setting
-// names, and a drive setting may spell its path in the device namespace.
+// names. A name the host refuses keeps none of the others from its check.
 // (Wine starts no program in such a folder: the working folder's own case
 // is the host's, tested there.)
-TEST(Win32Names, FoldersNamedLikeDevicesAndDeviceSpellingsOfPathsAreDriveRoots) {
+TEST(Win32Names, FoldersNamedLikeDevicesAreDriveRoots) {
+  std::string refused;
   for (const char* name : {"AUX", "NUL", "CON", "COM1", "LPT1", "NUL.DOG"}) {
     SCOPED_TRACE(name);
     TempTree tree;
     if (!::CreateDirectoryW(host_entry(tree.path(), name).c_str(), nullptr)) {
-      GTEST_SKIP() << "the host makes no folder named like a device";
+      refused += std::string(" ") + name;
+      continue;
     }
     tree.write(std::string(name) + "/NET/2.MSG", patterned_bytes(500));
     tree.write("CONFIG.DOG", "MAIL D:\\NET\\\r\n");
@@ -201,6 +203,12 @@
     EXPECT_EQ(on_d.status, 0) << on_d.err;
     EXPECT_EQ(on_d.out, flagged_report("2.MSG"));
   }
+  if (!refused.empty()) GTEST_SKIP() << "the host makes no folder named" << refused;
+}
+
+// A drive setting may spell its path in the device namespace, whatever
+// folders the host lets be made.
+TEST(Win32Names, ADriveSettingMaySpellItsPathInTheDeviceNamespace) {
   TempTree tree;
   mail_setup(tree, {"1.MSG"});
   RunOptions device_spelling = options_in(tree);
